MAIModel::paramsWithValues does far more searching than its result needs. It copies the key of each stored value into a set. It then looks each one up again through get, and it looks up a field's description a second time to find its URL parameter. This runs for every hit, so it should read the stored values directly and look up each field once. The parameters must stay the same for a field set that is complete before the model is written to. A raw "&" value whose field is added later should be sent as stored. get must keep its answers.

paramsWithValues starts by filling a std::set of strings from values_ and temporaryValues_, so each distinct key is copied once. The set exists only to merge the two maps without repeating a key. Both maps are already ordered by the same std::string comparison, so this merged order can be had without building anything.

The loop over the set then calls get for each key, and get starts from nothing. It resolves the key, searches temporaryValues_, and searches values_ if the first search finds no entry. After get has returned, the loop calls metaInfoForKey for a field key, although resolve has just fetched the same description. A permanent field value therefore costs two description lookups and two map searches, when the loop could have started from the value itself.

A raw key is worse served. For "&cd1", resolve calls keyForUrlParameter to ask whether some field uses "cd1". That question was already answered when the value was written, because write resolves its key first and a key that matched a field would have been stored under the field's name. The fields are kept in a map by key, so a search by URL parameter is probably a linear scan. A tracker with many custom dimensions would repeat that scan for each of them on every hit.

I want the stored entries to drive the work. Two iterators, one per map, advance together and always take the smaller key. When the keys are equal, the temporary entry is used and both iterators advance. This gives one visit per distinct key, in the order the set gives today, with the value at hand and no key copied for the merge. I put the walk in a local template, forEachStored, so that the iterator handling stays apart from the rules about which parameters are sent.

The order is worth keeping exactly. The result is a map, so order usually does not show in it, but params[name] is an assignment. If two fields share a URL parameter, the later key's value replaces the earlier one. addField is documented to reject only a taken key, so such a pair is possible in a custom field set. Walking one map completely and then the other would change the winner in that case, which is why I prefer the merge to two separate loops.

The null marker needs care. An entry in temporaryValues_ that holds nullopt means that the permanent value is hidden for the next hit. The walk must not fall back to values_ there, and it must not drop the key either. Today get hands the nullopt to the field's getter, and the getter may still supply a value. So the walk passes the marker on as it is, and the decision to leave the key out comes after the getter has been asked.

The getter step is then needed in two places, in get and in paramsWithValues. I move it into a small helper, reportedValue, which takes the description that the caller already holds. The getter still receives the key, the model and the stored value, exactly as now. Giving get an extra argument for the description would be an alternative, but that would alter a public declaration for an internal need, and the two map searches would remain.

Inside paramsWithValues I determine the parameter name first. A key starting with "&" gives the rest of its text, a field key gives its urlParameter, and anything else gives an empty name. An empty name ends the work for that key, which covers both a key that names no field and a bare "&". No getter call is lost this way, because neither of these has a description to take a getter from. After that come the reported value, the check for nullopt, and the comparison with assumedValue.

As a first example, suppose values_ holds "&cd1" with "d" and "clientId" with "c", while temporaryValues_ holds "appName" with "B". The present code copies three keys into the set and makes three calls to get, and it looks up the descriptions of appName and clientId twice each. The new code visits "&cd1", "appName" and "clientId" in that order and looks up the two descriptions once each. In both versions "cd1" carries "d", and the two fields are sent under their own URL parameters with "B" and "c".

As a second example, let "description" hold "Home" permanently and a null marker temporarily. Today get finds the marker, value is nullopt, and the loop continues without adding "cd". In the walk the two keys compare equal, so the marker is visited, both iterators advance, and "Home" is never considered. Unless a getter supplies something, "cd" is absent again. Similarly, a transactionRevenue stored as "0" is still left out as the assumed value, and "0.0" is still sent, because the comparison remains one of text.

There is one case where the result differs. If "&foo" is stored as a raw value and a field with the URL parameter "foo" is added afterwards, get resolves "&foo" to the new field and no longer reaches the raw entry. paramsWithValues inherits that today, so the raw value is lost. The walk sends the raw value under "foo", and if the field's own key sorts later and has a value to send, that value replaces it. The shared hit table is built once and never changes, so ordinary trackers do not meet this case.

The set of copied keys also had a side effect: the loop did not depend on the maps staying unchanged. The walk holds iterators into both maps, so a getter must not write to the model while parameters are being built. The getter interface receives the model as a const reference, and reading through get from inside a getter stays safe. The owning tracker serialises calls, so no other thread should modify the maps during the walk.

The rule that a temporary entry comes first now exists in two forms, as searches in get and as the merge in forEachStored. I accept that, because get wants one key and a full walk would be wasteful there. A comment in get points to the other form. The "&" test is shared between resolve and paramsWithValues through isParameterKey, so the two cannot disagree about what counts as a parameter key. The comment at the top of the file must also change, since paramsWithValues no longer reads through get.

The tests should pin the merge at its edges: only permanent values, only temporary values, the same key in both maps, and a last key that comes from either map. A null marker over a permanent value should be tested with and without a getter that supplies a replacement. Two fields sharing a URL parameter would fix the winner. It would also be useful to compare each field's parameter with what get answers for its key, leaving aside values equal to the assumed one, because that would catch the two forms of the precedence rule drifting apart.

@@ -2,20 +2,26 @@
  * Stores field values as text in two maps, one permanent and one for the next hit, and turns them
  * into hit parameters. The public writes all end in write, which converts the value, resolves the
  * key and then either hands over to the field's setter or changes the maps itself. Reads look at
- * the temporary map first. paramsWithValues reads through get, so getters and hidden values count
- * there as well.
+ * the temporary map first. paramsWithValues does not read key by key: it walks both maps side by
+ * side and looks each field up once. It shares the getter step with get and follows the same
+ * precedence, so getters and hidden values count there as well.
  */
 #include "sdk/analytics/MAIModel.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/ValueDescription.h"
 #include "sdk/analytics/MAILog.h"
 
 namespace tidora {
 namespace {
+
+// Whether `key` is spelled as a URL parameter ("&cd") and not as a field key ("description").
+bool isParameterKey(std::string_view key) { return key.starts_with("&"); }
 
 // The text a value is stored as: nullopt for null; false in `ok` for a kind no field holds.
 std::optional<std::string> storedText(const platform::Value& value, bool& ok) {
@@ -29,13 +35,52 @@
   return std::nullopt;
 }
 
+// What the model reports for `key` when its maps hold `stored`: the answer of the field's getter
+// if it has one, else the stored value. The getter is asked even when nothing is stored.
+std::optional<std::string> reportedValue(const MAIModel& model, const std::string& key,
+                                         const MAIMetaInfoPtr& info,
+                                         const std::optional<std::string>& stored) {
+  if (info && info->getter()) return info->getter()->getForKey(key, model, stored);
+  return stored;
+}
+
+// Calls visit(key, value) once for each key of the two maps, in key order. A temporary entry
+// stands in for the permanent one of the same key, also when it is a null marker, which is passed
+// on as nullopt. The maps must not change during the walk.
+template <typename Visit>
+void forEachStored(const std::map<std::string, std::string>& permanent,
+                   const std::map<std::string, std::optional<std::string>>& temporary,
+                   const Visit& visit) {
+  auto p = permanent.begin();
+  auto t = temporary.begin();
+  while (p != permanent.end() || t != temporary.end()) {
+    // Negative when the next key is only permanent, positive when only temporary, 0 when both.
+    int order = 0;
+    if (t == temporary.end()) {
+      order = -1;
+    } else if (p == permanent.end()) {
+      order = 1;
+    } else {
+      order = p->first.compare(t->first);
+    }
+    if (order < 0) {
+      visit(p->first, p->second);
+      ++p;
+      continue;
+    }
+    visit(t->first, t->second);
+    ++t;
+    if (order == 0) ++p;
+  }
+}
+
 }  // namespace
 
 // The field set is held by reference, so it must outlive the model.
 MAIModel::MAIModel(const MAIMetaModel& metaModel) : metaModel_(metaModel) {}
 
 std::pair<std::string, MAIMetaInfoPtr> MAIModel::resolve(std::string_view key) const {
-  if (key.starts_with("&")) {
+  if (isParameterKey(key)) {
     // With the hit field table "&cd" becomes "description", so both spellings share one entry.
     // "&cd1" matches no field and keeps its ampersand, by which paramsWithValues later knows it as
     // a raw parameter.
@@ -105,37 +150,39 @@
   auto [key, info] = resolve(givenKey);
   std::optional<std::string> value;
   // An entry holding nullopt counts as found, so the permanent value is not consulted and stays
-  // hidden.
+  // hidden. forEachStored applies the same rule to the whole model.
   if (auto temporary = temporaryValues_.find(key); temporary != temporaryValues_.end()) {
     value = temporary->second;
   } else if (auto permanent = values_.find(key); permanent != values_.end()) {
     value = permanent->second;
   }
-  if (info && info->getter()) return info->getter()->getForKey(key, *this, value);
-  return value;
+  return reportedValue(*this, key, info, value);
 }
 
 MAIParameters MAIModel::paramsWithValues() const {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : values_) keys.insert(key);
-  for (const auto& [key, value] : temporaryValues_) keys.insert(key);
+  // The walk is in key order, so of two fields that share a URL parameter the later key wins.
   MAIParameters params;
-  for (const std::string& key : keys) {
-    std::optional<std::string> value = get(key);
-    if (!value) continue;
+  const auto addParameter = [&](const std::string& key, const std::optional<std::string>& stored) {
     std::string name;
-    if (key.starts_with("&")) {
+    MAIMetaInfoPtr info;
+    if (isParameterKey(key)) {
+      // write found no field for this parameter, so there is no description to look for.
       name = key.substr(1);
-    } else if (MAIMetaInfoPtr info = metaModel_.metaInfoForKey(key)) {
-      // The comparison is by text: a transactionRevenue of 0 is stored as "0" and left out, while
-      // "0.0" would be sent.
-      if (info->assumedValue() == value) continue;
-      name = info->urlParameter();
+    } else {
+      info = metaModel_.metaInfoForKey(key);
+      if (info) name = info->urlParameter();
     }
     // The name is still empty for a key that is neither a field nor starts with "&", and for a
     // bare "&"; both are left out.
-    if (!name.empty()) params[name] = *value;
-  }
+    if (name.empty()) return;
+    const std::optional<std::string> value = reportedValue(*this, key, info, stored);
+    if (!value) return;
+    // The comparison is by text: a transactionRevenue of 0 is stored as "0" and left out, while
+    // "0.0" would be sent.
+    if (info && info->assumedValue() == value) return;
+    params[name] = *value;
+  };
+  forEachStored(values_, temporaryValues_, addParameter);
   return params;
 }
 
